The tests do not check what the main-thread action queue costs in locking once actions have been posted. They should pin one lock per post, one per frame that runs a batch however large, and none in idle frames afterwards, so a slower frame path gets noticed.

MainThreadEventExecutor runs on every frame, so the number of times it takes its lock is the cost that matters on this path. The queue is meant to take the lock once to append an action and once to move a whole batch out. It should skip the lock when the empty flag is set. The present lines check only the results: the two waiting actions come out as "a" and "b", and the two posting threads' actions are run by a single Step. An executor that took the lock again for every action would still satisfy both checks, and so would one that left the empty flag false after a batch.

I count locks with LockCount and do not measure time, because a timing limit would depend on the machine and its load, while the count is exact. The counter is static and process-wide, so each check compares against a value read just before the work it covers. The two-thread case already queues a large batch in strict turns, so it is a better place for the batch check than a separate test with its own posting loop. I read the counter before the threads start and again after both joins, when no post can still be under way.

With kRounds at 200, the two threads make 400 posts, so the counter has to rise by 400 before the Step and by exactly 1 during it. If the executor took the lock once per action, that frame would add 400 or so. The present lines would accept this, and the new check rejects it. In the other test, five idle frames after the "a", "b" batch must add 0. If the flag stayed false, they would probably add 5, one for each frame.

The idle frames also need a counterpart, because a flag that stayed true forever would make them cheap and lose actions. I therefore post "c" after them and expect it on the next frame, at a cost of two locks: one for the post and one for the batch. A batch with a throwing action is left out of these counts, since returning the rest to the queue probably needs another lock. The executor itself does not change.

@@ -239,6 +239,17 @@
     MainThreadEventExecutor::Initialize();
     loop.Step();
     EXPECT_EQ(Take(), (Lines{"a", "b"}));
+
+    // Taking the batch has to set the empty flag again, or every later frame would pay for the lock.
+    const uint64_t afterBatch = MainThreadEventExecutor::LockCount();
+    loop.Steps(5);
+    EXPECT_EQ(MainThreadEventExecutor::LockCount(), afterBatch) << "idle frames after a batch are free again";
+    // The flag must not stick either: a later post is still seen, for one lock to append it and
+    // one to take it out.
+    MainThreadEventExecutor::ExecuteInUpdate({owner, [&] { log.push_back("c"); }});
+    loop.Step();
+    EXPECT_EQ(Take(), (Lines{"c"}));
+    EXPECT_EQ(MainThreadEventExecutor::LockCount(), afterBatch + 2);
 }
 
 TEST_F(Shell, ActionsFromTwoThreadsRunInTheOrderTheyTookTheLock) {
@@ -257,11 +268,16 @@
             turn.fetch_add(1);
         }
     };
+    const uint64_t beforePosts = MainThreadEventExecutor::LockCount();
     std::thread ta(poster, 0, "a"), tb(poster, 1, "b");
     ta.join();
     tb.join();
+    const uint64_t afterPosts = MainThreadEventExecutor::LockCount();
+    EXPECT_EQ(afterPosts, beforePosts + 2 * kRounds) << "one lock per post";
     // Both threads have ended, so this single frame has to run all 400 actions.
     loop.Step();
+    // The batch is moved out as a whole, so its size must not show in the number of locks.
+    EXPECT_EQ(MainThreadEventExecutor::LockCount(), afterPosts + 1) << "one lock for the whole batch";
     Lines expected;
     for (int i = 0; i < kRounds; ++i) {
         expected.push_back("a" + std::to_string(i));
